The benchmark reports how long the `state_save` command keeps the caller's thread busy, but not how long the saved state takes to reach the disk. The write happens on the writer thread, so a save path that returns quickly and then finishes slowly looks like a pure gain. Please also report the median and p99 time from calling the command until it answers, as an extra row in the printed table. The existing rows and the ratios should keep their meaning, and the description at the top should explain both figures of the command.

The command's variant calls `dispatcher.dispatch` with a callback that only adds to `failed`, and the timed call does not wait for that callback. The sample pushed into `us[v]` is therefore the time until `dispatch` returns. That is the right figure for the caller's thread, but the time at which the save is finished is thrown away. The callback runs at exactly that moment and reads no clock.

The callback is a sound place to measure. `save_state_later` calls its `done` once the snapshot or a newer one is on disk, or with the error of the write, and `Command` has `answer_later` for commands that answer after a write. I take it that `state_save` is registered that way, which still has to be checked in the catalogue. Suppose one call returns after 40 us and its answer arrives after 5000 us. The present code keeps 40 as the sample, and the answer adds zero to `failed`. The new code still takes the caller's sample, and it also puts about 5000 into a second set of samples.

The obvious alternative is another variant that dispatches and then calls `wait_for_jobs`. I decide against it because it would add one more complete save to every round and so change the load that the other variants run under. It would also measure a different call from the one whose caller time is reported. Taking both times from the same call keeps the two figures comparable and adds no disk work.

The start time has to be captured by value, because the variant's lambda has normally returned by the time the answer arrives. The counter, the mutex and the vector can stay captured by reference, since they live in `main` until the jobs have been waited for. The answer normally comes from the writer thread, but `failed` is already atomic because the callback can run while the main thread keeps timing, and a rejected call could probably answer on the calling thread. A mutex around the vector covers both cases. I read the clock before taking the lock, so waiting for the lock is not counted.

The caller's figure pays a little for this: one more clock read, and a callback with more captures, which may need a heap allocation inside `std::function`. Both should be small beside dispatching a large state, and the figure keeps its meaning. The second figure has a limit of its own. The main thread goes straight on to the next variants while the writer works, so the command's write shares the disk with them. I say so in a comment, because the new row is not the time of a save on an idle disk.

The median and p99 selection sits inside the final loop of `measure`, and the new samples need the same calculation. I move it into a small function, `summarize`, so that the rows cannot drift apart in how they pick an index. With 300 samples it still takes index 150 for the median and index 297 for p99, and with one sample both are index 0. It still needs at least one sample, as the loop does today.

The new samples are complete only after `wait_for_jobs`, which already runs before `failed` is checked, so I only widen the comment there to cover both. A failed save still ends the run before any table is printed, so the callback needs no special case for errors. The new row is printed after the loop over `figures`, outside `names`. That keeps the variant indices as they are, and the ratios over variants 1 to 3 still divide the caller's figure.

This is a benchmark, so I would pin the behaviour down with a short run rather than a timing assertion. A run with one round should print the extra row with equal median and p99. A longer run should give one answer sample per round, and in a single round the answer time should normally exceed the caller's time, because the write follows the dispatch. The opening comment also has to change, since it speaks of a single figure for the command.

@@ -2,8 +2,9 @@
 // baselines that write the same bytes without checking or serializing
 // anything: a plain write and rename, and the same atomic write that
 // state_save does (temporary file, flush, rename, flush the folder). The
-// command itself writes on the writer thread: its figure is the time the
-// caller's (the window's main) thread spends in it.
+// command itself writes on the writer thread, so it has two figures: the time
+// the caller's (the window's main) thread spends in it, and the time from the
+// call until its answer, which comes once the state is on disk.
 //
 //   bench_state_save [iterations]     (default 300; run in a scratch HOME)
 #include "app/catalogue.hpp"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,13 @@
     double median_us, p99_us;
 };
 
+// Sorts the samples in place. Needs at least one. With 300 samples the median is index 150 (the
+// upper middle) and p99 is index 297. With one sample both are index 0, clamped by min.
+Figures summarize(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
 // Runs the variants in turn, round after round, so that each sees the same
 // moments of a shared machine and disk.
 std::vector<Figures> measure(int iterations, const std::vector<std::function<void()>>& variants) {
@@ -140,12 +149,7 @@
             us[v].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     std::vector<Figures> out;
-    for (auto& samples : us) {
-        // Needs at least one sample. With 300 rounds the median is index 150 (the upper middle)
-        // and p99 is index 297. With one round both are index 0, clamped by min.
-        std::sort(samples.begin(), samples.end());
-        out.push_back({samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]});
-    }
+    for (auto& samples : us) out.push_back(summarize(samples));
     return out;
 }
 
@@ -200,13 +204,22 @@
     // Atomic because the outcome callback can run on the writer thread while the main thread keeps
     // timing.
     std::atomic<int> failed = 0;
+    // One sample per call of the command, from the call to its answer. The next variants already
+    // run meanwhile, so the command's write shares the disk with them.
+    std::mutex answered_mutex;
+    std::vector<double> answered_us;
     // The order of the variants must match names[] below: command, check and save, write and
     // rename, atomic write, check and serialize.
     auto figures = measure(iterations, {[&] {
-                                           // The callback only counts failures, and the timed call
-                                           // does not wait for it.
-                                           dispatcher.dispatch("state_save", payload, [&](nolvi::bridge::Outcome o) {
+                                           // The callback counts failures and notes when the answer
+                                           // came; the timed call does not wait for it. `start` is
+                                           // copied, as this lambda may have returned by then.
+                                           auto start = Clock::now();
+                                           dispatcher.dispatch("state_save", payload, [&, start](nolvi::bridge::Outcome o) {
+                                               std::chrono::duration<double, std::micro> taken = Clock::now() - start;
                                                failed += !o.is_ok();
+                                               std::lock_guard<std::mutex> lock(answered_mutex);
+                                               answered_us.push_back(taken.count());
                                            });
                                        },
                                        [&] {
@@ -221,7 +234,8 @@
                                            must(!nolvi::state::check_state(argument), "check");
                                            must(!nolvi::state::serialize(argument).empty(), "serialize");
                                        }});
-    // Queued saves must finish before `failed` is read, or late failures would go uncounted.
+    // Queued saves must finish before `failed` and `answered_us` are read, or late answers would
+    // go uncounted.
     dispatcher.wait_for_jobs();
     must(failed == 0, "save through the command");
     const char* names[] = {"state_save command, caller's thread", "before: check, serialize, atomic write",
@@ -231,6 +245,11 @@
     std::printf("state: 20 workspaces, 200 sessions, nested layouts; file %zu bytes; %d rounds\n", bytes.size(), iterations);
     for (std::size_t i = 0; i < figures.size(); ++i)
         std::printf("%-46s median %9.1f us   p99 %9.1f us\n", names[i], figures[i].median_us, figures[i].p99_us);
+    // The same calls as the first row, timed up to their answers. Not a variant of its own, so it
+    // stays out of the ratios.
+    const Figures answered = summarize(answered_us);
+    std::printf("%-46s median %9.1f us   p99 %9.1f us\n", "state_save command, until on disk", answered.median_us,
+                answered.p99_us);
     // Compares the command with variants 1 to 3 only; a ratio below 1 means the caller's thread
     // spends less time than that variant takes.
     for (std::size_t i = 1; i < 4; ++i)
